The contents-screen tests repeat the same steps by hand. Tapping a control means recording the trace position, tapping, then waiting 0.2 s. Going to a later page means a loop over the right arrow's handler. The three buttons of a page are each checked with the same pair of expectations. The copies hide what each test is about, and the wait or the trace position is easy to get wrong in a new test. Please have these steps stated once and shared by the tests that repeat them. Every existing check must remain, with the same timing and expected values.

The tests here drive the contents screen through a few fixed sequences, and each sequence is written out wherever it is needed. The most frequent one is a tap on a control: the test stores trace.events.size() if it wants to count something, calls runner.tap, and then calls runner.advance(0.2). The arrow test does this four times, the start button and back button tests do it with a double tap, and the banner is tapped this way in two tests.

The wait is not decoration. A UIButtonOption plays its click, pulses for 0.1 s and only then runs its action, so a check made right after the tap would see the old state. At 60 frames a second, 0.2 s is 12 frames and the action comes after about 6, so the tests have a comfortable margin. Nothing at the individual call sites explains that, though, and whoever writes the next test has to copy the number without knowing why it is there.

The trace position has a similar trap. The comment on clicksSince says that the index must be taken right before the action, or earlier clicks are counted too. The arrow test has to follow that rule twice with one variable: it assigns before at the start, and assigns it again after the nine turns. If the second assignment were forgotten, the final expectation of one click would also count whatever sounds came earlier in the test.

I want one fixture method, tapControl, that owns the whole sequence. It takes the point and the number of taps, records the trace size, taps, advances 0.2 s and returns the recorded index. Returning the index keeps the rule of clicksSince in one place, because the index is always taken directly before the first tap.

An alternative is a method that returns the number of clicks directly. That would suit the arrow test, but the two banner tests also need the host events since the same moment: one compares the method names, the other expects none. With an index, both clicksSince and eventsSince work on the same starting point, and a test that needs no count simply ignores the return value.

The double taps deserve care. The start test and the back test tap twice with no frame in between, so that the second tap falls into the pulse of the first and must not build a second scene. Calling tapControl twice would be wrong, because 0.2 s would pass between the taps and the second one would no longer fall into the pulse. That is why the number of taps is a parameter and the wait comes once, after the loop. tapControl(kStart, 2) therefore gives tap, tap, 12 frames, exactly as the written-out lines do.

The second repeated sequence is going to a page. The swipe test, the start test and the arrow test each loop over onClickR, and the first two do it immediately after enterContents. I split this into turnForward, which makes the given number of calls, and enterContentsAt, which enters the scene and then turns. The arrow test needs turnForward on its own, because it makes its nine turns in the middle of the test with a scene that is already running.

I considered giving enterContents a page parameter with a default of 0. It would work, but a separate name shows at the call site that the test depends on a particular page, and callers that only want the scene keep the plain method. enterContentsAt deliberately does not advance the clock: the swipe test waits 0.5 s after arriving and the start test waits 1.0 s, and both waits stay in the tests where they are now.

The third repetition is the check of the three buttons on each page. For each of them the test reads isEnable and the opacity of the menu item, which makes six expectations that differ only in the getter and the wanted values. expectButton takes the button, the enabled flag and the opacity. I keep flag and opacity as two arguments instead of deriving one from the other, because the right arrow is always expected to be enabled while its opacity comes from the table. A single on/off argument would lose that distinction.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, so the left, right and start buttons would look alike. expectButton therefore takes a name and puts it into a SCOPED_TRACE, so the message says which button failed. tapControl, turnForward and enterContentsAt contain no expectations, so failures that follow them still point at the line in the test.

Two examples show that the values do not move. In the arrow test, suppose the trace holds N events when the left arrow is tapped on page 0. Today before is N, the clock advances 0.2 s, the page is 0 and clicksSince(before) is 0. With tapControl(kLeftArrow) the returned index is the same N, the same 12 frames run, and the same two expectations see page 0 and 0 clicks. After the nine turns, the tap on the right arrow takes a new index, so the one click that it makes is still counted alone and the page is still 9.

For the button check, take a page whose row has leftOn false and rightOpacity 255. Today the left arrow must give isEnable false and opacity 50, and the right arrow must give true and 255. The new calls pass false and 50 for the left arrow, and true and 255 for the right one, so the comparisons are the same. In the start test, row.page 0 makes no call of onClickR and row.page 3 makes three, both before and after, since the loop bound is just passed on.

The start test no longer needs its local contents pointer, because its only use there is the turning loop. The swipe test keeps its pointer, since it reads the current page and the title afterwards. The comment about taking the mark anew in the arrow test also has to be reworded, because the tap itself now takes the index.

No new test is called for, since this concerns only how the tests are written. What has to stay pinned down is already there: no click from the disabled left arrow, one click from the dimmed right arrow, one scene from a double tap, and the three host calls of the banner in their order. All of those expectations keep their values, and the advances before and after the shared steps stay as they are, so any difference in the results would point to a mistake in the shared methods.

@@ -97,6 +97,39 @@
   // Counts the sound events from a trace index onwards. Take trace.events.size() right before the
   // action, or earlier clicks are counted too.
   size_t clicksSince(size_t index) { return eventsSince(index, "se").size(); }
+
+  // Taps a control and runs on past its pulse, since the action comes only 0.1 s after the tap.
+  // Returns the trace index from right before the first tap, for clicksSince and eventsSince.
+  // Several taps have no frame in between, so the later ones fall into the pulse of the first.
+  size_t tapControl(const Vec2& point, int taps = 1) {
+    const size_t before = trace.events.size();
+    for (int i = 0; i < taps; ++i)
+      runner.tap(point);
+    runner.advance(0.2);
+    return before;
+  }
+
+  // Calls the right arrow's action once per page, with no frame in between.
+  static void turnForward(MokujiScene* contents, int pages) {
+    for (int i = 0; i < pages; ++i)
+      contents->onClickR();
+  }
+
+  // Enters the contents and turns from page 0, where the scene opens, to the given page. The
+  // clock is not advanced; how long to wait afterwards is up to the test.
+  MokujiScene* enterContentsAt(int page) {
+    MokujiScene* contents = enterContents();
+    turnForward(contents, page);
+    return contents;
+  }
+
+  // The enabled flag and the opacity are separate, since a dimmed button can still take taps. The
+  // name tells the buttons apart when a check fails.
+  static void expectButton(const char* name, UIButtonOption* button, bool enabled, int opacity) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button->isEnable(), enabled);
+    EXPECT_EQ(button->getMenuItem()->getOpacity(), opacity);
+  }
 
   std::vector<SceneKind> built;
   RecordingHost* host = nullptr;
@@ -233,12 +266,9 @@
     runner.advance(kFlipDone);
     ASSERT_EQ(contents->getCurrentPage(), page);
     const auto& want = pages[page];
-    EXPECT_EQ(contents->getLeftButton()->isEnable(), want.leftOn);
-    EXPECT_EQ(contents->getLeftButton()->getMenuItem()->getOpacity(), want.leftOn ? 255 : 50);
-    EXPECT_TRUE(contents->getRightButton()->isEnable());
-    EXPECT_EQ(contents->getRightButton()->getMenuItem()->getOpacity(), want.rightOpacity);
-    EXPECT_EQ(contents->getStartButton()->isEnable(), want.startOn);
-    EXPECT_EQ(contents->getStartButton()->getMenuItem()->getOpacity(), want.startOn ? 255 : 50);
+    expectButton("left", contents->getLeftButton(), want.leftOn, want.leftOn ? 255 : 50);
+    expectButton("right", contents->getRightButton(), true, want.rightOpacity);
+    expectButton("start", contents->getStartButton(), want.startOn, want.startOn ? 255 : 50);
     EXPECT_EQ(contents->getTitleLabel()->getString(),
               want.startOn ? GameApp::getSituationTitle(page) : "？？？");
     for (int dot = 0; dot < MokujiScene::kPageCount; ++dot)
@@ -251,28 +281,21 @@
 TEST_F(MokujiSceneTest, ArrowsTurnWithinTheTenPages) {
   MokujiScene* contents = enterContents();
   runner.advance(1.0);
-  size_t before = trace.events.size();
-  runner.tap(kLeftArrow);  // disabled on the first page
-  runner.advance(0.2);
+  size_t before = tapControl(kLeftArrow);  // disabled on the first page
   EXPECT_EQ(contents->getCurrentPage(), 0);
   EXPECT_EQ(clicksSince(before), 0u);
 
-  runner.tap(kRightArrow);
-  runner.advance(0.2);
+  tapControl(kRightArrow);
   EXPECT_EQ(contents->getCurrentPage(), 1);
-  runner.tap(kLeftArrow);
-  runner.advance(0.2);
+  tapControl(kLeftArrow);
   EXPECT_EQ(contents->getCurrentPage(), 0);
 
   // Nine calls without a frame in between must still lead to page 9: the page number changes at
   // once and does not wait for a running flip.
-  for (int i = 0; i < 9; ++i)
-    contents->onClickR();
+  turnForward(contents, 9);
   runner.advance(0.2);
-  // The mark is taken anew so that sounds from the turns above are not counted with the tap below.
-  before = trace.events.size();
-  runner.tap(kRightArrow);  // dimmed on the last page but it still clicks
-  runner.advance(0.2);
+  // This tap gives a new index, so sounds from the turns above are not counted with it.
+  before = tapControl(kRightArrow);  // dimmed on the last page but it still clicks
   EXPECT_EQ(contents->getCurrentPage(), 9);
   EXPECT_EQ(clicksSince(before), 1u);
 }
@@ -295,9 +318,7 @@
 
 TEST_P(MokujiSwipeTest, TurnsByHorizontalDirection) {
   const SwipeCase& swipe = GetParam();
-  MokujiScene* contents = enterContents();
-  for (int i = 0; i < swipe.fromPage; ++i)
-    contents->onClickR();
+  MokujiScene* contents = enterContentsAt(swipe.fromPage);
   runner.advance(0.5);
   const size_t before = trace.events.size();
   // A hold presses and releases without any move, which a swipe between equal points might not
@@ -352,14 +373,10 @@
     SCOPED_TRACE(row.page);
     built.clear();
     app.currentSituation = Situation::Tokyo;
-    MokujiScene* contents = enterContents();
-    for (int i = 0; i < row.page; ++i)
-      contents->onClickR();
+    enterContentsAt(row.page);
     runner.advance(1.0);
     // The second tap falls into the button's pulse and must not build a second scene.
-    runner.tap(kStart);
-    runner.tap(kStart);
-    runner.advance(0.2);
+    tapControl(kStart, 2);
     EXPECT_EQ(built, row.built);
     EXPECT_EQ(app.currentSituation, row.situation);
     // Gives the change of scene time to finish before the next case puts its own scene on stage.
@@ -385,9 +402,7 @@
 TEST_F(MokujiSceneTest, BackReturnsToTheTitleAndTheBannerOpensTheWall) {
   enterContents();
   runner.advance(1.0);
-  const size_t before = trace.events.size();
-  runner.tap(kBanner);
-  runner.advance(0.2);
+  const size_t before = tapControl(kBanner);
   std::vector<std::string> methods;
   // Tracking comes before the wall is opened, and the order is part of the check.
   for (const auto& event : eventsSince(before, "host"))
@@ -397,9 +412,7 @@
 
   // The banner has left the scene in place, so the back button still answers. Two quick taps must
   // give one title scene.
-  runner.tap(kBack);
-  runner.tap(kBack);
-  runner.advance(0.2);
+  tapControl(kBack, 2);
   EXPECT_EQ(built, std::vector<SceneKind>{SceneKind::Title});
 }
 
@@ -413,9 +426,7 @@
   for (const auto& child : contents->getChildren())
     EXPECT_EQ(dynamic_cast<Menu*>(child.get()), nullptr) << "the banner's menu";
   runner.advance(1.0);
-  const size_t before = trace.events.size();
-  runner.tap(kBanner);
-  runner.advance(0.2);
+  const size_t before = tapControl(kBanner);
   EXPECT_TRUE(eventsSince(before, "host").empty());
   EXPECT_EQ(clicksSince(before), 0u);
 }
